Aborting a build can leave processes behind. When a step starts something that moves to a process group of its own, and the process that started it has already ended, the abort does not find it. If that process still holds the step's output, the build goes on waiting after the user has aborted it. An abort should end such descendants too, as long as their environment is readable and still shows what the step gave them. One additional variable in the environment of each step is acceptable; the `--version` check should keep the plain environment.

`kill_process_tree` decides which processes belong to a step from three facts: the process is in the step's group, its parent is the group's leader, or its parent has already been collected in `found`. All three depend on the process tree as it looks at the moment of the abort. That tree forgets history, because when a parent ends, the kernel gives its children a new parent outside the step.

A descendant that has also left the group therefore matches none of the three conditions. It was started by the step, but neither `p.group` nor `p.ppid` says so any longer. It receives neither the SIGSTOP nor the final SIGKILL, since both go only to the group and to the pids in `found`.

The consequence reaches beyond a stray process. `run_streaming` joins its reader threads before it clears the recorded group, and its comment says that a descendant holding the pipes after the program has ended can still be aborted. For an orphan in a group of its own this is not true: the pipes stay open, the joins do not return, and the build keeps waiting although the abort has run.

Take a step that runs `/bin/sh -c 'setsid sleep 600 & exit 0'`, and say the shell has pid 4000 and the background process pid 4001. After `setsid`, process 4001 is in group 4001. Once the shell exits, the parent of 4001 is typically pid 1. An abort calls `kill_process_tree(4000)`. For 4001 the present condition compares 4001 with 4000, then 1 with 4000, and then looks for pid 1 in `found`. All three comparisons fail, so `sleep` runs for its full ten minutes with the step's output open.

What is needed is a property that a process inherits from the step and that survives the loss of its parent. The environment has it: a child receives it across `fork`, normally passes it on across `exec`, and `/proc/<pid>/environ` lets the same user read it later. So I give each step a unique entry in its environment, and `kill_process_tree` accepts a process that carries this entry as a fourth way of belonging to the step.

I considered making the workbench a child subreaper, so that orphans would become its own children. That setting applies to the whole process, though, and the workbench would then have to tell orphans apart from its other children and reap them all. Looking for processes that hold the step's pipes would cover the hang, but it would miss a descendant that has redirected its output. The header promises to end every descendant, including those that moved to another group, so the pipes are too narrow a criterion.

The entry has to be distinct for each step. I build its value from the workbench's pid and the steady clock's current count, which separates successive steps and also steps of two workbenches running side by side. If the workbench was itself started inside a build step, its environment already holds an entry of this name. `marked_environment` leaves the inherited one out before it adds the new one, so a step never sees two values for the same variable.

The signature of `kill_process_tree` has to stay as it is, because the header declares it and the abort path hands it on as a function that takes only a group. The function therefore needs a way to get from the group to the entry. A small map guarded by a mutex does this, keyed by the group's pid. I allocate it once and never destroy it, since a build thread might still be running when static objects are torn down at exit.

The order in `run_streaming` matters. The entry must be in the map before `set_running_pid` publishes the group, otherwise an abort arriving in between would find the group but no mark. At the other end I remove it after `clear_after_kills`, when no kill is using the group any more, and before `waitpid` reaps the leader, because from then on the pid can be reused. If waiting for the process fails, the function returns early and the map entry stays. That is harmless, since `remember_mark` overwrites whatever a later step finds under the same pid.

With the new condition, process 4001 from the example still fails the three cheap comparisons, and then its environment is read. It contains, say, `WORKBENCH_STEP_MARK=3900-81234567`, which is the string stored for group 4000, so 4001 enters `found`, is stopped, and is killed at the end. Its pipes close and the readers can finish. A process whose value is `3900-812345678` does not match, because I compare the whole entry including the NUL bytes on both sides of it.

`carries_mark` returns false when the environment cannot be opened, which happens for processes of other users and for those that have just ended. A program that starts its children with an emptied environment, or that overwrites its own, is still found only through its group or its parent, as today. I accept this limit, because the existing conditions remain in place and the mark only adds to them.

The comment in `kill_process_tree` argues that a stopped parent keeps its children's pids from being reused. An orphan does not have that protection, so there is a short interval between reading its environment and stopping it in which it could end and its pid could be reassigned. Once it is stopped it no longer ends by itself, so the later SIGKILL is covered. Since the interval contains only a string search and one system call, I state the fact in the comment and do not introduce process file descriptors for it.

The cost is modest. The environment is read only after the three comparisons have failed, and only when the group has a mark. That is at most one file per remaining process and round, and an abort is rare. `spawn` takes the mark as a last parameter that defaults to empty, in which case it passes `environ` as before. `tool_available` probably needs nothing else, because its check is a short `--version` call that no recorded group refers to.

A test should run the `setsid sleep` script, wait until the shell has ended, abort, and check that `run_streaming` returns long before the sleep would be over and that the sleeping pid is gone. A second case should let a step print its environment while the test process already has the variable set, and expect exactly one entry with a different value. It is also worth checking that an unrelated child of the test process survives the abort, since a match that is too broad would be worse than the present gap.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -56,8 +60,82 @@
   int in = -1, out = -1, err = -1;
 };
 
-// Starts `path` with argv[0] as the caller wrote the program. Answers the pid or errno.
-int spawn(const std::string& path, const PreparedProgram& program, const Streams& streams, bool own_group, pid_t* pid) {
+// Every step carries a mark of its own in its environment, and what it starts inherits the mark.
+// So a descendant is still known as the step's after it left the group and its parent has ended.
+constexpr std::string_view kMarkVariable = "WORKBENCH_STEP_MARK=";
+
+// The whole environment entry. The process id and the monotonic time keep it apart from the mark
+// of any other step, also one that another workbench runs.
+std::string new_step_mark() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::string(kMarkVariable) + std::to_string(::getpid()) + "-" + std::to_string(now.count());
+}
+
+// The workbench's environment with `mark` in place of one that it has itself inherited. The
+// entries point into `environ` and `mark`.
+std::vector<char*> marked_environment(const std::string& mark) {
+  std::vector<char*> env;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (std::string_view(*entry).substr(0, kMarkVariable.size()) != kMarkVariable) env.push_back(*entry);
+  env.push_back(const_cast<char*>(mark.c_str()));
+  env.push_back(nullptr);
+  return env;
+}
+
+// Whether process `pid` has `mark` in its environment. False also when that cannot be read: the
+// process has ended or belongs to another user.
+bool carries_mark(pid_t pid, const std::string& mark) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  // Each entry ends with a NUL; one more in front lets the first entry match as a whole too.
+  std::string text(1, '\0');
+  char buf[kReadBuffer];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  std::string entry(1, '\0');
+  entry += mark;
+  entry += '\0';
+  return text.find(entry) != std::string::npos;
+}
+
+// The marks of the steps that run now, by process group.
+struct StepMarks {
+  std::mutex mutex;
+  std::map<pid_t, std::string> by_group;
+};
+
+// Never destroyed: a build thread may still run while the workbench exits.
+StepMarks& step_marks() {
+  static StepMarks* const marks = new StepMarks;
+  return *marks;
+}
+
+void remember_mark(pid_t group, const std::string& mark) {
+  std::lock_guard<std::mutex> lock(step_marks().mutex);
+  step_marks().by_group.insert_or_assign(group, mark);
+}
+
+void forget_mark(pid_t group) {
+  std::lock_guard<std::mutex> lock(step_marks().mutex);
+  step_marks().by_group.erase(group);
+}
+
+// Empty when `group` is not a running step's.
+std::string mark_of(pid_t group) {
+  std::lock_guard<std::mutex> lock(step_marks().mutex);
+  const auto it = step_marks().by_group.find(group);
+  return it == step_marks().by_group.end() ? std::string() : it->second;
+}
+
+// Starts `path` with argv[0] as the caller wrote the program, and with `mark`, unless it is
+// empty, in its environment. Answers the pid or errno.
+int spawn(const std::string& path, const PreparedProgram& program, const Streams& streams, bool own_group, pid_t* pid,
+          const std::string& mark = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -90,7 +168,11 @@
   for (const auto& a : program.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  const int rc = ::posix_spawn(pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  std::vector<char*> marked;
+  if (!mark.empty()) marked = marked_environment(mark);
+  char** env = mark.empty() ? environ : marked.data();
+
+  const int rc = ::posix_spawn(pid, path.c_str(), &actions, &attr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc;
@@ -150,10 +232,13 @@
   Pipe out, err;
   if (!out.open() || !err.open()) return Error{spawn_failed + system_text(errno)};
   pid_t pid = 0;
-  const int rc = spawn(std::get<std::string>(path), program, {-1, out.write.get(), err.write.get()}, true, &pid);
+  const std::string mark = new_step_mark();
+  const int rc = spawn(std::get<std::string>(path), program, {-1, out.write.get(), err.write.get()}, true, &pid, mark);
   out.write.reset();
   err.write.reset();
   if (rc != 0) return Error{spawn_failed + system_text(rc)};
+  // Before the group is recorded: an abort that finds the group must find its mark as well.
+  remember_mark(pid, mark);
   set_running_pid(abort, pid);
 
   std::thread readers[2];
@@ -191,6 +276,7 @@
   for (auto& r : readers)
     if (r.joinable()) r.join();
   const bool killed = abort.clear_after_kills();
+  forget_mark(pid);  // while the unreaped leader still keeps the pid from reuse
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -204,15 +290,23 @@
 
 void kill_process_tree(pid_t group) {
   if (group <= 1 || group == ::getpgrp()) return;
+  const std::string mark = mark_of(group);
   // Freeze the group first so that no member forks or reaps a child while the descendants
   // that left the group are collected; a stopped parent keeps its children's pids from reuse.
+  // An orphan has no such parent: its pid is safe only once it is stopped itself, so that
+  // follows directly on reading its mark.
   ::kill(-group, SIGSTOP);
   std::set<pid_t> found;
+  const auto belongs = [&](const shell::ProcStat& p) {
+    if (p.group == group || p.ppid == group || found.count(p.ppid)) return true;
+    // With its parent ended, only the mark still ties a process outside the group to the step.
+    return !mark.empty() && carries_mark(p.pid, mark);
+  };
   for (int round = 0; round < 16; ++round) {
     bool grew = false;
     for (const auto& p : shell::list_processes()) {
       if (found.count(p.pid)) continue;
-      if (p.group == group || p.ppid == group || found.count(p.ppid)) {
+      if (belongs(p)) {
         found.insert(p.pid);
         ::kill(p.pid, SIGSTOP);
         grew = true;
